When a dot file is discarded for a reason unrelated to writing, closing its stream still sends the buffered bytes to a file about to be removed. If that write fails, for example on a full disk, the discard is reported as a write failure. Similarly, when the temporary file's stream cannot be set up, the cleanup can overwrite `errno` before the caller sees it. A discard should report only write failures that came before it, and should drop buffered bytes where the null device is available. Cleanup in `open` and the destructor should leave `errno` intact.

I start with what `discard()` does today. It sets `kDiscarded`, calls `closeStream()`, and only then copies `sink_.failed()` and `sink_.failureErrno()` into the status. `closeStream()` calls `fclose`, and a failing `fclose` is passed to `sink_.noteFailure(errno)`. The act of throwing the file away can therefore create the very failure that the status goes on to report.

The stream's buffer makes this more than a theoretical concern. `kStreamBufferBytes` is `1 << 18`, so as much as 262144 bytes can be waiting when the caller gives up. `fclose` has to write them out, although the file they go to is closed and removed a few lines later. The work is useless, and it is also the one step of a discard that a full disk can break.

Take a commit whose sink has accepted 100 bytes, all still buffered, on a disk with no space left. The caller discards it because a header number does not fit its field. Today `fclose` tries to write the 100 bytes, gets `ENOSPC`, and the status comes back with `writeFailed` true and `writeErrno` set to `ENOSPC`. With the new order the status holds `writeFailed` false and `writeErrno` 0, which is the truth: no write had failed when the decision was made. The application passes the result of `discard()` straight to its reporting, so a wrong flag there probably becomes a wrong message.

Reading the sink's state before closing is enough to get the report right. It does not stop the useless write, so I also want the stream to let go of its bytes. The C library has no portable call for that: `__fpurge` exists only in some libraries, and `freopen` flushes first. What POSIX does offer is `dup2`. If the stream's own descriptor is pointed at `/dev/null` before `fclose`, the flush lands there and the temporary file never receives the bytes. The stream works on a descriptor of its own, so `temp_.fd` is untouched and `discardTemporaryFile` still finds the file as it expects.

Opening `/dev/null` can fail, for instance when the process is out of descriptors or runs in a bare root directory. In that case I leave the stream as it is and let `fclose` write the bytes out as it does now. That costs a needless write but does no harm to the report, because the status has already been filled in. `dup2` may also be interrupted by a signal, so I retry it on `EINTR`. Any other `dup2` failure ends in the same harmless fallback.

`finish()` needs a matching change. At present it skips `fflush` and `fsync` once the sink has failed, but it still calls `closeStream()` before it reaches `discard()`. By then the stream is gone and there is nothing left to divert, so the buffered bytes have already gone to a file known to be broken. I make `finish()` return `discard()` as soon as the sink has failed, whether the failure came earlier or from the flush or sync just attempted. The stream is then still open, and `discard()` can divert it.

The close inside `finish()` has to keep counting, however. Some file systems report a failed write only when a descriptor is closed, and a dot file must not take the output name after such an error. So when flush and sync succeed, `closeStream()` runs as before, a failure is noted in the sink, and the check after it still discards the file. In that path `discard()` reads the sink after the close failure was noted, so `writeFailed` is true, as it should be. This is why I keep `noteFailure` in `closeStream()` and change only when `discard()` reads the result.

The second half of the problem is `errno`. `CommitStatus` has fields for write, remove and rename errors but none for `kCannotCreate`, so `errno` is the only place where a caller can learn why `open()` failed. When `fdopen` fails, `close(fd)` runs afterwards, and `open()` then calls `discardTemporaryFile`, which closes and perhaps removes the file. Either step may replace the reason.

Suppose the process has reached its descriptor limit, so that duplicating `temp.fd` fails with `EMFILE`. Today `errno` is `EMFILE` when `open()` sees the null stream, but whatever `discardTemporaryFile` leaves behind is what the caller gets. With the new code `errno` is `EMFILE` again when `open()` returns `kCannotCreate`. A small scoped object that saves `errno` and restores it on leaving the block does this, in the same manner as `HeldSignals` does for the signal mask. I prefer it to a local variable restored by hand, because the same need arises in three places with different exits.

The third of those places is the destructor. It discards an open commit as the caller leaves its scope, often because something else has just failed. Its return value goes nowhere, so nobody learns anything from a changed `errno`; holding it steady simply keeps the other failure readable. An explicit `discard()` can still change `errno`, which is fine because its status carries the errors that matter.

A test for the discard can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0, write a few bytes to the sink and call `discard()`. It should expect `kDiscarded`, `writeFailed` false and `writeErrno` 0. The same set-up ending in `finish()` should still give `kDiscarded` with `writeFailed` true and `EFBIG`, which pins down that real failures are not lost. The limit applies to regular files, so it does not disturb the write to `/dev/null`. A third case could lower the descriptor limit until only the duplicate fails and check `errno` after `open()`, though finding the right limit depends on how many descriptors `createTemporaryFile` uses, which has to be checked first.

One consequence is worth knowing. If removing a named temporary file fails, the leftover may now be shorter than before, since its last buffered bytes were dropped. It was never a complete dot file that anyone could rely on, and `removed` and `removeErrno` are still filled in the same way, so I accept that.

@@ -14,6 +14,48 @@
 
 constexpr size_t kStreamBufferBytes = size_t{1} << 18;
 
+// Keeps errno as it stands while the cleaning up after a failure runs: those
+// steps may set it, and the caller is to find the reason of the failure
+// itself there.
+class KeptErrno {
+public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Turns the stream of a file that is to be dropped away from that file: the
+// bytes still buffered go to the null device when the stream is closed,
+// since the C library has no portable call to forget them. Only the
+// stream's own descriptor changes; the temporary file stays open on its
+// own. When the null device cannot be had the stream is left as it is, and
+// closing it writes the bytes out.
+void divertStream(FILE* stream) {
+    const int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nullFd < 0) return;
+    while (dup2(nullFd, fileno(stream)) < 0 && errno == EINTR) {
+    }
+    close(nullFd);
+}
+
+// Sends the buffered bytes to the file and the file to the disk; the step
+// that fails is noted in the sink. Returns whether both were done.
+bool storeStream(FILE* stream, DotFileSink& sink) {
+    if (std::fflush(stream) != 0) {
+        sink.noteFailure(errno);
+        return false;
+    }
+    if (fsync(fileno(stream)) != 0) {
+        sink.noteFailure(errno);
+        return false;
+    }
+    return true;
+}
+
 // The stream the dot file is written through, on a descriptor of its own:
 // closing the stream leaves the temporary file open for the commit.
 FILE* openStream(const TemporaryFile& temp, std::unique_ptr<char[]>& buffer) {
@@ -21,6 +63,7 @@
     if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, "wb");
     if (!stream) {
+        const KeptErrno kept;
         close(fd);
         return nullptr;
     }
@@ -52,7 +95,10 @@
 }
 
 FileCommit::~FileCommit() {
-    if (open_) discard();
+    if (!open_) return;
+    // Often something else has just failed: its errno is left alone.
+    const KeptErrno kept;
+    discard();
 }
 
 CommitStatus FileCommit::open(const char* outputName, TemporaryKind kind, const TemporaryNameWatch* watch) {
@@ -74,6 +120,8 @@
     }
     stream_ = openStream(temp_, streamBuffer_);
     if (!stream_) {
+        // errno tells the caller why there is no stream.
+        const KeptErrno kept;
         discardTemporaryFile(&temp_);
         status.code = CommitCode::kCannotCreate;
         return status;
@@ -85,6 +133,8 @@
 
 void FileCommit::closeStream() {
     if (!stream_) return;
+    // Counts against a file being finished; a discard has read the sink's
+    // state by now.
     if (std::fclose(stream_) != 0) sink_.noteFailure(errno);
     stream_ = nullptr;
     streamBuffer_.reset();
@@ -93,11 +143,14 @@
 CommitStatus FileCommit::discard() {
     CommitStatus status;
     status.code = CommitCode::kDiscarded;
+    // Whether a write failed is settled before the stream is closed: what
+    // becomes of the bytes it still buffers is no reason for the discard.
+    status.writeFailed = sink_.failed();
+    status.writeErrno = sink_.failureErrno();
+    if (stream_) divertStream(stream_);
     closeStream();
     // The name the messages give, kept past the file.
     std::snprintf(shownAtEnd_, sizeof shownAtEnd_, "%s", shownName());
-    status.writeFailed = sink_.failed();
-    status.writeErrno = sink_.failureErrno();
     status.removed = discardTemporaryFile(&temp_) == 1;
     if (!status.removed) status.removeErrno = errno;
     open_ = false;
@@ -105,8 +158,10 @@
 }
 
 CommitStatus FileCommit::finish() {
-    if (!sink_.failed() && std::fflush(stream_) != 0) sink_.noteFailure(errno);
-    if (!sink_.failed() && fsync(fileno(stream_)) != 0) sink_.noteFailure(errno);
+    // A file that failed, before or now, is discarded with its stream still
+    // open, so that the bytes left in the buffer can be dropped.
+    if (sink_.failed() || !storeStream(stream_, sink_)) return discard();
+    // Closing can still report a failed write.
     closeStream();
     if (sink_.failed()) return discard();
     open_ = false;
